The command-line fuzz target lets wrong results through. An accepted maze size above the nine on offer passes, as does a negative ring, pixel or per-page number, an unknown picture format, or a paper name with capitals. When a long plain text is quoted, nothing verifies that its start and end survive. The arguments left after the window system's options are taken out are not looked at, so a lost, altered or reordered one goes unnoticed. The target should abort on these, as far as the headers state the behaviour, and keep every check it has.

The fuzz target already aborts on several broken promises, but it receives more than it judges. For an accepted command line it tests the size of maze, the presence of a file to write, the pixels and the count. For Quoted it compares the exact text only when the input is short and plain. The result of WithoutWindowSystemOptions is thrown away, and the comment beside the call says so. A parser that goes wrong without crashing can therefore pass through all three places.

The number checks have a specific blind spot, because two of them go through the accessors Rings() and Pixels(). Rings() returns rings when it is positive and otherwise the rings of size, while Pixels() falls back to CLASSIC_SIDE. If the parser accepted a size of 12, RingsOfSize would give 26 rings, which lies within 1 to 1000, so today's check holds although MAX_SIZE is 9. If it stored -5 in pixels, Pixels() would return 700 and that check would hold too. Under the new checks both inputs abort, the first on the size and the second on a number below zero.

I want to test the fields themselves alongside the accessor checks, not in their place. The accessors are what the rest of the program probably reads, so their ranges still matter. A size of 0 has to stay allowed, because it means that the size was not given and the maze comes from rings. The same holds for rings, pixels and perPage, where 0 also means not given, so their lower bound is zero and not one. For size I use MIN_SIZE and MAX_SIZE, which arrive through options.h, so the target follows the sizes that the program offers.

The text fields have equally plain contracts in options.h. The format is "bmp", "png", "svg", "pdf" or empty, and the page and poster names are in lower case or empty. I test those statements directly. For the paper names I only look for the letters A to Z, since the header says nothing about which names exist, and a list of papers copied here would drift from PaperNamed. I also leave overlap alone, because its comment gives a unit but no range, and a bound that I guess could abort on input that the parser rightly accepts.

In checkQuoted the flag plain currently mixes two questions: whether the text is printable ASCII and whether it has at most 60 characters. A text of 61 letters makes the flag false, so the last check holds whatever Quoted returns, provided that the result has its quotes, no control characters and at most 62 characters. A result of three dots between quotes would pass. Once plain means only printable ASCII, the length decides between two checks: the exact comparison for short texts, unchanged in effect, and a check of both ends for long ones.

For the long case quoted.h promises a start and an end around "...", but it does not say how many characters each side keeps. I therefore accept any split in which the part before the dots begins the text, the part after them finishes it, and neither part is empty. The text may contain three dots of its own, or the kept start may end in a dot, so taking the first "..." could reject a correct result. Trying each position where the dots occur avoids that. Texts with control characters or bytes outside ASCII stay out of this check, because escaping makes the shown ends differ from the raw ones.

For WithoutWindowSystemOptions, the header says that the result is the arguments less some options and their values. It follows that what remains is a subsequence of the input: the same strings in the same order, with none invented. Matching each kept argument against the rest of the input, starting after the previous match, decides this correctly even when arguments repeat. With the arguments a and b, a result of b and a passes today because nobody reads it; under the new check the search for a finds nothing after b and the target aborts.

A subsequence alone would still allow an empty result for any input, so I need something that catches losses. The options that the header names all begin with a dash, so every argument before the first one with a dash must stand at the front of the result. I do not assert more about what follows a dash. Whether -style as the last argument is dropped without a value, or whether it can be the value of another option, is not something the header settles.

WantsCommandLine still has its answer dropped, since the header does not tie that answer to whether parsing succeeds, and the comment has to say that this now applies to it alone. The helpers use starts_with and ends_with, which fit the language version because the included headers already default their equality operators, a C++20 feature. The existing requirements all stay, and each new one rests on a statement in options.h, mazesize.h or quoted.h. Running the target over its usual inputs should confirm that the program keeps those statements.

@@ -1,5 +1,6 @@
 // The command line's parser on any arguments: the input's bytes, cut into arguments at each
-// NUL. A refusal is one short line; an accepted command line is one the program can run.
+// NUL. A refusal is one short line; an accepted command line is one the program can run. What
+// is left without the window system's options is the user's own arguments, in their order.
 #include "options.h"
 #include "quoted.h"
 
@@ -19,7 +20,35 @@
     }
 }
 
-// Quoted's promise: one line, no control character, and short whatever the text.
+// The arguments left without the window system's options: given ones, in their order, and all
+// of those before the first that starts with a dash.
+void checkKept(const std::vector<std::string>& args, const std::vector<std::string>& kept) {
+    auto next = args.begin();
+    for (const std::string& arg : kept) {
+        next = std::find(next, args.end(), arg);
+        require(next != args.end(), "the kept arguments are given ones in their order");
+        ++next;
+    }
+    const auto option = std::find_if(args.begin(), args.end(),
+                                     [](const std::string& arg) { return arg.starts_with('-'); });
+    require(std::mismatch(args.begin(), option, kept.begin(), kept.end()).first == option,
+            "the arguments before the first option are kept");
+}
+
+// True when shown is a start and an end of text around "...".
+bool keepsBothEnds(const std::string& text, const std::string& shown) {
+    // The text may have dots of its own, so every "..." is tried as the cut.
+    for (std::size_t dots = shown.find("..."); dots != std::string::npos;
+         dots = shown.find("...", dots + 1)) {
+        if (dots > 0 && dots + 3 < shown.size() && text.starts_with(shown.substr(0, dots)) &&
+            text.ends_with(shown.substr(dots + 3)))
+            return true;
+    }
+    return false;
+}
+
+// Quoted's promise: one line, no control character, and short whatever the text. A plain text
+// is shown as it is when short, and keeps its start and its end when long.
 void checkQuoted(const std::string& text) {
     const std::string quoted = Quoted(text);
     // The size is tested first because front() and back() need a character to read, and because a
@@ -37,10 +66,14 @@
     }
     // Sixty characters of text and the two quotes.
     require(characters <= 62, "a quoted text is short");
-    bool plain = text.size() <= 60;
+    bool plain = true;
     for (const char c : text)
         plain = plain && c >= 0x20 && c < 0x7F;
-    require(!plain || quoted == "'" + text + "'", "a plain short text is shown as it is");
+    if (plain && text.size() <= 60)
+        require(quoted == "'" + text + "'", "a plain short text is shown as it is");
+    else if (plain)
+        require(keepsBothEnds(text, quoted.substr(1, quoted.size() - 2)),
+                "a plain long text keeps its start and its end");
 }
 
 } // namespace
@@ -71,13 +104,25 @@
         // Exactly one of the two is positive; both or neither fails.
         require((options->size > 0) != (options->rings > 0), "one size of maze");
         require(options->Rings() >= 1 && options->Rings() <= 1000, "the rings in range");
+        // Rings() and Pixels() hide a negative field behind their fallback, and a size above 9
+        // can still give rings in range, so the fields are tested too. 0 means not given.
+        require(options->size == 0 || (options->size >= MIN_SIZE && options->size <= MAX_SIZE),
+                "the size in range");
+        require(options->rings >= 0 && options->pixels >= 0 && options->perPage >= 0,
+                "no number below zero");
+        const std::string& format = options->format;
+        require(format.empty() || format == "bmp" || format == "png" || format == "svg" ||
+                    format == "pdf",
+                "a known format");
+        for (const char c : options->page + options->poster)
+            require(c < 'A' || c > 'Z', "the paper names in lower case");
         require(!options->jsonPath.empty() || !options->exportPath.empty(), "a file to write");
         require(options->Pixels() >= 16 && options->Pixels() <= 10000, "the pixels in range");
         require(options->count >= 0 && options->count <= 500, "the count in range");
     }
-    // These run on refused and accepted arguments alike. Their results are dropped, so only a
-    // failure inside them shows here.
+    // These run on refused and accepted arguments alike. WantsCommandLine's answer is dropped,
+    // so only a failure inside it shows here.
     WantsCommandLine(args);
-    WithoutWindowSystemOptions(args);
+    checkKept(args, WithoutWindowSystemOptions(args));
     return 0;
 }
